The comparison of the native shortcuts with the host language in the variants tests spends most of its effort on setup. For each row it parses and runs source text twice just to clear the global stream, resets the object through the dispatcher, and evaluates the expected expression again even when another row has already used the same one. The fixture also evaluates source text just to construct its stream object. Please make this path cheaper while keeping every shortcut call and comparison, and check that streams taken back to their start draw what new ones draw.

The hot path here is the loop in DrawWhatTheHostLanguageDraws. Each pass calls vm.evaluate("clearGlobalRandStream"), evaluates row.source, evaluates "clearGlobalRandStream" again, calls "reset" on the object through vm.call, and only then runs the shortcut under test. That is three evaluations of source text and one dispatched call per row. Just one of the three evaluations produces a value that the test compares, and the other two are setup.

The setup has a simple purpose. The expected expression and the shortcut must start from the same generator state, and the object's stream must stand at its start too, because some rows draw from it. Nothing about this needs the host language. A randstream has a reset that takes a seed and goes back to the start of that seed's sequence, dropping a pending Polar value, and it reports its own seed. mrGetGlobalStream and mrGetCPPRandStreamFromTxArray hand out the two streams as borrowed pointers. So I can take both streams back with direct C++ calls, in a fixture helper called rewindStreams.

Resetting is not quite the same as clearing. Clearing drops the global stream, and the next draw makes a new one. Resetting keeps the stream, along with its modes and its method for normals. That difference matters only if something in the loop changes those settings. The expressions in the table only draw numbers, and the shortcuts take sizes and limits, so both routes should lead to the same starting point. I pass each stream its own seed() instead of writing 0 for both, so the helper does not assume which seed the global stream is made with.

The second cost is repetition in the table. "rand(0)" is the source for both mathrng::randVariant(0.0) and mathrng::randVariant(-3), and "rand(2,0)" serves both -0.5 and -1 as the second size. "rand(2,3,2)", "randn(2)" and "randn(2,3,2)" each appear once for the global stream and once for the object. Every repeated source is evaluated from the same state again, so it yields an array that the test has already had.

I considered keeping a map from source text to expected result, but that adds a lookup and hides which shortcuts belong together. Each repeated source occurs exactly twice, so I give Row an optional second callable, twin, which defaults to nullptr. Rows with one shortcut keep their present form, and a pair states openly that both of its calls must match a single expression. A vector of callables would be more general, but every single row would then need another pair of braces for no gain.

Take the two "rand(2,3,2)" rows as an example. At present they cost six evaluations and two dispatched resets, and the shape text "2x3x2 double" is built from the expected array twice. As one row with a twin they cost one evaluation. The expected shape and numbers are read once, the streams are rewound before the evaluation and before each of the two shortcuts, and both results are compared with the same shape and values. Both calls, mathrng::randVariant(&kSizes) and RandStream::randVariant(s, &kSizes), still run.

The empty case works the same way. mathrng::randVariant(0.0) and mathrng::randVariant(-3) are each compared now with their own evaluation of "rand(0)", a 0-by-0 double array whose shape text is "0x0 double" and whose numbers are an empty vector. Afterwards both are compared with one such array. The shape comparison carries the weight there, since two empty vectors are equal whatever the dimensions are, so it has to stay for both calls.

Rewinding has to happen before every draw and not only once per row. If the twin ran straight after the first shortcut, a twin on the global stream would start where that shortcut stopped and would fail for any non-empty result. I also rewind both streams each time without asking which one a callable uses. The cost of one unneeded reseeding is small next to parsing and running source text, and the table then needs no flag that somebody could set wrongly.

A failure must still point at the right call. SCOPED_TRACE(row.source) no longer identifies a single shortcut once two of them share a row, so the inner loop adds a second trace that says whether the draw or the twin failed. An empty twin is skipped with a test on the std::function, because calling an empty one would throw.

The fixture has a smaller cost of the same sort. It creates its stream with vm.evaluate("RandStream('mt19937ar','Seed',0)"), and Vm makes its evaluation session on the first evaluation, so each test on this fixture pays for a session even when it evaluates nothing itself. Vm::call is documented to fall back to the constructor of a class, so calling "RandStream" with the same three values as host arrays should give the same object. The temporary arrays live until the end of the full expression, so the borrowed pointers remain valid throughout the call.

Since the loop now relies on reset where it used to rely on new global streams, that equivalence deserves a check of its own. The added test draws nine normals from a new global stream and from the new object and expects equal numbers. It then rewinds both and expects the same nine from each. Finally it clears the global stream through the host language and expects them once more. Clearing therefore stays exercised, once instead of twice per row, and if rewinding ever stops matching a new stream, this test says so directly.

I leave the std::function members as they are. Lambdas that capture nothing or a single reference are small, and plain function pointers would mean rewriting every row for a saving that is probably lost beside one evaluation. The time goes into running source text, so that is what I reduce. The public behaviour of the library is untouched, as only the test's own setup changes.

@@ -25,8 +25,19 @@
 
 class Variants : public VmTest {
  protected:
-  // The stream is created by evaluating host-language code with seed 0.
-  Variants() : stream(vm.evaluate("RandStream('mt19937ar','Seed',0)")) {}
+  // The stream is created with seed 0 by calling the constructor directly, so that a test which
+  // evaluates no source text needs no evaluation session.
+  Variants()
+      : stream(vm.call("RandStream", {toArgument("mt19937ar").get(), toArgument("Seed").get(),
+                                      toArgument(0.0).get()})) {}
+
+  // Takes the global stream and the object's stream back to where new ones start. This runs before
+  // every draw that is compared, so it does not go through the host language.
+  void rewindStreams() {
+    for (randstream* each : {mrGetGlobalStream(), mrGetCPPRandStreamFromTxArray(stream.get())}) {
+      each->reset(each->seed());
+    }
+  }
 
   txArrayPtr stream;
 };
@@ -35,18 +46,23 @@
   struct Row {
     std::function<txArrayPtr()> draw;
     char const* source;
+    // A second shortcut for the same source, which is then evaluated only once.
+    std::function<txArrayPtr()> twin = nullptr;
   };
   txArray const* const s = stream.get();
   Row const rows[] = {
       {[] { return mathrng::randVariant(3); }, "rand(3)"},
-      {[] { return mathrng::randVariant(0.0); }, "rand(0)"},
-      {[] { return mathrng::randVariant(-3); }, "rand(0)"},
-      {[] { return mathrng::randVariant(2, -0.5); }, "rand(2,0)"},
-      {[] { return mathrng::randVariant(2, -1); }, "rand(2,0)"},
-      {[] { return mathrng::randVariant(&kSizes); }, "rand(2,3,2)"},
-      {[] { return mathrng::randnVariant(2); }, "randn(2)"},
+      {[] { return mathrng::randVariant(0.0); }, "rand(0)",
+       [] { return mathrng::randVariant(-3); }},
+      {[] { return mathrng::randVariant(2, -0.5); }, "rand(2,0)",
+       [] { return mathrng::randVariant(2, -1); }},
+      {[] { return mathrng::randVariant(&kSizes); }, "rand(2,3,2)",
+       [&] { return RandStream::randVariant(s, &kSizes); }},
+      {[] { return mathrng::randnVariant(2); }, "randn(2)",
+       [&] { return RandStream::randnVariant(s, 2.0); }},
       {[] { return mathrng::randnVariant(2, 5); }, "randn(2,5)"},
-      {[] { return mathrng::randnVariant(&kSizes); }, "randn(2,3,2)"},
+      {[] { return mathrng::randnVariant(&kSizes); }, "randn(2,3,2)",
+       [&] { return RandStream::randnVariant(s, &kSizes); }},
       {[] { return mathrng::randnVariant(&kNegative); }, "randn(0,3)"},
       {[] { return makeScalar(mathrngRandiVariant(6)); }, "randi(6)"},
       {[] { return makeScalar(mathrngRandiVariant(&kLimits)); }, "randi([-3 9])"},
@@ -56,23 +72,24 @@
       {[] { return randVariant(4, 0); }, "randperm(4,0)"},
       {[&] { return RandStream::randVariant(s, 2.0); }, "rand(2)"},
       {[&] { return RandStream::randVariant(s, 2, 3); }, "rand(2,3)"},
-      {[&] { return RandStream::randVariant(s, &kSizes); }, "rand(2,3,2)"},
-      {[&] { return RandStream::randnVariant(s, 2.0); }, "randn(2)"},
       {[&] { return RandStream::randnVariant(s, 2, -1); }, "randn(2,0)"},
-      {[&] { return RandStream::randnVariant(s, &kSizes); }, "randn(2,3,2)"},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.source);
-    // The global stream is cleared before the host-language draw and again before the variant, and
-    // the object is reset. The variant and the expected source therefore start from the same
-    // state.
-    vm.evaluate("clearGlobalRandStream");
+    // Both streams are rewound before the host-language draw and again before each variant. The
+    // variants and the expected source therefore start from the same state.
+    rewindStreams();
     txArrayPtr const expected = vm.evaluate(row.source);
-    vm.evaluate("clearGlobalRandStream");
-    vm.call("reset", {s}, 0);
-    txArrayPtr const drawn = row.draw();
-    EXPECT_EQ(shapeOf(*drawn), shapeOf(*expected));
-    EXPECT_EQ(numbers(*drawn), numbers(*expected));
+    auto const shape = shapeOf(*expected);
+    auto const values = numbers(*expected);
+    for (auto const* draw : {&row.draw, &row.twin}) {
+      if (!*draw) continue;
+      SCOPED_TRACE(draw == &row.draw ? "draw" : "twin");
+      rewindStreams();
+      txArrayPtr const drawn = (*draw)();
+      EXPECT_EQ(shapeOf(*drawn), shape);
+      EXPECT_EQ(numbers(*drawn), values);
+    }
   }
 }
 
@@ -108,6 +125,18 @@
   EXPECT_EQ(states(), before);
 }
 
+// The comparisons above rely on this: a rewound stream draws what a new one draws.
+TEST_F(Variants, RewoundStreamsDrawLikeNewOnes) {
+  txArray const* const s = stream.get();
+  auto const first = numbers(*mathrng::randnVariant(3));
+  EXPECT_EQ(numbers(*RandStream::randnVariant(s, 3.0)), first);
+  rewindStreams();
+  EXPECT_EQ(numbers(*mathrng::randnVariant(3)), first);
+  EXPECT_EQ(numbers(*RandStream::randnVariant(s, 3.0)), first);
+  vm.evaluate("clearGlobalRandStream");
+  EXPECT_EQ(numbers(*mathrng::randnVariant(3)), first);
+}
+
 // The module must initialise and terminate without a VmTest fixture, that is, without a virtual
 // machine.
 TEST(Module, LoadsAndUnloadsWithoutAVirtualMachine) {
